InterceptedMutex only keeps a per-thread number of holds. A release the thread never earned pushes that number below zero, so a later nested acquisition goes uncounted. Releasing in the wrong mode goes unnoticed too. Such a release should end the test process at once, with a message on stderr that names the mutex and what the thread holds. A blocking acquisition that conflicts with the thread's own hold of the same mutex should explain itself on stderr, then proceed as today. Nested counts for correct use must stay unchanged. A limit of sixteen simultaneous holds per thread is acceptable.

The wrapper exists to check the locking discipline of the component: one storage mutex per operation, never nested. Its evidence is `t_held`, a thread-local `int` that goes up after each acquisition and down before each release. `Record` adds to `m_nested` when `t_held` is greater than 0. That is sound only while every release matches an earlier acquisition on the same thread, and nothing in the present code checks that this is so.

Take a thread that calls `unlock()` on a mutex it does not hold. `t_held` goes from 0 to -1 and the call is forwarded to the inner mutex. The thread then calls `lock()` on one mutex: `Record` sees -1, counts nothing, and `t_held` becomes 0. It now calls `lock()` on a second mutex while holding the first, and `Record` sees 0. This is exactly the nesting the wrapper should catch, yet `m_nested` is still 0. One bug hides another, and a test asserting that there was no nesting passes.

The second blind spot is the mode. If a thread calls `lock_shared()` and then `unlock()`, `t_held` goes from 0 to 1 and back to 0, which looks perfectly balanced. The inner mutex has received an exclusive release for a shared hold. For a standard shared mutex that is undefined behaviour, and the inner mutex is probably built on one or on something equally strict. The count cannot see this because it knows neither which mutex was taken nor how.

So the number has to become a record of the holds themselves. I keep, per thread, an ordered array of `Hold` entries, each with the mutex address and the `Kind` it was taken in, and `t_held` becomes the number of entries in use. `Record` can keep its comparison with 0, since it runs before the new hold is added. Taking any wrapped mutex while holding any other therefore still counts as nested, which is the rule the tests rely on.

A cheaper repair would be to clamp the count at zero, or to report when it would go negative. Clamping keeps later nesting visible but silently swallows the stray release, which is itself a bug worth finding. A check for a negative count also misses the shared-then-exclusive mismatch, and it misses a thread that holds one mutex and releases a different one, because the number stays non-negative in both cases. Only the mutex and mode together settle whether a release is legitimate.

A `std::vector` would be the obvious container, but it has two drawbacks here. Adding an entry happens after the inner mutex has been acquired, and a throwing allocation at that point would leave the mutex locked with no record of it. A thread-local vector also has a destructor, so a mutex used by an object destroyed late in the process could touch a vector that is already gone. A plain array of trivial entries has neither problem.

The price of the array is a fixed limit. `IStorageMutex` is documented as taken once per storage operation and never nested by the component, so one entry is the normal depth, and I pick 16 to leave room for tests that nest on purpose. A seventeenth simultaneous hold must not write past the end, so it prints a report and aborts. That is a new restriction, but reaching it would mean a test is nesting far beyond anything this wrapper is meant to observe.

When a release has no matching hold, the method has no way to return an error, since `unlock()` and `unlock_shared()` return void. Throwing is a poor fit because releases normally run in the destructors of lock guards, where an exception ends the process anyway with a less useful message. Writing to stderr and carrying on would let the test pass and would still send the bad release to the inner mutex. I therefore print the report and call `std::abort()` before the inner call, so the invalid release is never forwarded.

The report has to be enough to act on without a debugger. It names the mutex by address and the operation, says whether there was no hold at all or only one in the other mode, and lists the thread's current holds with mode and address. For the stray `unlock()` above, it says `unlock() without a hold` and that the thread holds 0. For `lock_shared()` followed by `unlock()`, it says `unlock() of a hold taken in the other mode`, followed by one shared hold of that address.

Releases need not come in reverse order of acquisition. A thread may take A shared, then B shared, then release A first, and today's count accepts that. The search for a matching hold therefore runs over all entries, latest first, and the entries after the match move down by one. After releasing A, the array holds just B with `t_held` at 1, so a further acquisition is counted as nested, as it is today.

There is a related gap on the acquiring side. A thread that calls `lock()` on a mutex it already holds is recorded and then enters the inner lock, which probably blocks forever or raises an error, depending on the platform. A hanging test says nothing about why. With the holds known, the wrapper can tell that the thread is about to wait for itself and say so on stderr first. It still calls the inner mutex afterwards, because blocking as a real mutex does is part of what the wrapper promises.

The condition for that warning needs care. An exclusive request conflicts with the thread's own hold in either mode, and a shared request conflicts only with its own exclusive hold. Shared on top of shared may or may not block, depending on waiting writers, so I leave it without a warning; it is still counted as nested. Taking a different mutex gets no warning either. `try_lock_shared()` never waits, so it only adds its hold on success, after being recorded as now.

If the inner `lock()` throws, the hold must not appear in the array. Adding it after the inner call returns, at the point where the increment sits today, gives that for free. Removing the hold before the inner release also keeps today's order, and it lets the check run first.

Tests should pin the boundary from both sides. Two wrapped mutexes taken shared and released in acquisition order should leave the next single acquisition uncounted as nested, while taking the second during the first should count once. Death tests fit the failures: an `unlock()` without a hold, an `unlock()` after `lock_shared()`, and a release of one mutex while only another is held. Existing tests that call `ClearRecord()` and then check acquisitions should see the same values, provided they release what they take on the same thread and in the same mode, as the component probably always does.

@@ -2,12 +2,15 @@
  * Implements the intercepting wrappers. Each method enters the shared fault injector under its
  * operation name, records what tests inspect into History objects, and then forwards to the
  * wrapped reference-host service. InterceptingLocator can fail or withhold interface lookups
- * before handing them to its own locator. InterceptedMutex counts nested acquisitions through a
- * thread-local hold count.
+ * before handing them to its own locator. InterceptedMutex keeps a thread-local list of the holds
+ * each thread has: it counts nested acquisitions from it, explains on stderr an acquisition that
+ * waits for its own thread, and aborts on a release that matches no hold.
  */
 #include "tests/support/intercepted_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
@@ -90,13 +93,78 @@
 }
 
 namespace {
-// How many holds of any storage mutex the calling thread has.
-thread_local int t_held = 0;
+// One acquisition of a storage mutex that its thread has not released yet.
+struct Hold {
+  const InterceptedMutex* mutex;
+  InterceptedMutex::Kind kind;
+};
+
+// The component takes one storage mutex at a time; the rest is room for tests that nest on purpose.
+constexpr std::size_t kMaxHolds = 16;
+
+// The calling thread's holds over all wrapped mutexes, oldest first; the first t_held entries are
+// in use. A plain array, not a vector: adding a hold cannot throw while the inner mutex is already
+// taken, and no destructor runs at thread exit, so late destructors may still use a mutex.
+thread_local Hold t_holds[kMaxHolds];
+thread_local std::size_t t_held = 0;
+
+// The index of the calling thread's latest hold of `mutex` in mode `kind`, or t_held if it has none.
+std::size_t FindHold(const InterceptedMutex* mutex, InterceptedMutex::Kind kind) {
+  for (std::size_t i = t_held; i > 0; --i)
+    if (t_holds[i - 1].mutex == mutex && t_holds[i - 1].kind == kind) return i - 1;
+  return t_held;
+}
+
+// Writes what is wrong with `operation` on `mutex`, and the calling thread's holds, to stderr.
+void Report(const InterceptedMutex* mutex, const char* operation, const char* problem) {
+  std::fprintf(stderr, "InterceptedMutex %p: %s %s; this thread holds %zu\n", static_cast<const void*>(mutex),
+               operation, problem, t_held);
+  for (std::size_t i = 0; i < t_held; ++i)
+    std::fprintf(stderr, "  %s hold of %p\n",
+                 t_holds[i].kind == InterceptedMutex::Kind::Exclusive ? "exclusive" : "shared",
+                 static_cast<const void*>(t_holds[i].mutex));
+  std::fflush(stderr);
+}
+
+// Explains an acquisition that conflicts with the calling thread's own hold of the same mutex, which
+// would otherwise show only as a hanging test. Shared on top of shared need not block, so it gets no
+// report.
+void ReportSelfBlock(const InterceptedMutex* mutex, InterceptedMutex::Kind wanted, const char* operation) {
+  const bool exclusive = FindHold(mutex, InterceptedMutex::Kind::Exclusive) != t_held;
+  const bool shared = FindHold(mutex, InterceptedMutex::Kind::Shared) != t_held;
+  if (exclusive || (shared && wanted == InterceptedMutex::Kind::Exclusive))
+    Report(mutex, operation, "waits for a hold of its own thread");
+}
+
+void AddHold(const InterceptedMutex* mutex, InterceptedMutex::Kind kind, const char* operation) {
+  if (t_held == kMaxHolds) {
+    Report(mutex, operation, "exceeds the holds kept per thread");
+    std::abort();
+  }
+  t_holds[t_held++] = Hold{mutex, kind};
+}
+
+// Removes the hold that `operation` releases. A release without one is a bug in the caller that the
+// void interface cannot answer, so the process ends before the inner mutex sees it.
+void DropHold(const InterceptedMutex* mutex, InterceptedMutex::Kind kind, const char* operation) {
+  const std::size_t index = FindHold(mutex, kind);
+  if (index == t_held) {
+    const InterceptedMutex::Kind other = kind == InterceptedMutex::Kind::Exclusive
+                                             ? InterceptedMutex::Kind::Shared
+                                             : InterceptedMutex::Kind::Exclusive;
+    Report(mutex, operation,
+           FindHold(mutex, other) == t_held ? "without a hold" : "of a hold taken in the other mode");
+    std::abort();
+  }
+  // Holds may be released in any order, so the later ones move down over the removed one.
+  std::copy(t_holds + index + 1, t_holds + t_held, t_holds + index);
+  --t_held;
+}
 }  // namespace
 
 void InterceptedMutex::Record(Kind kind) {
-  // t_held is kept per thread and shared by all wrapped mutexes, so taking any storage mutex while
-  // holding another counts as nested.
+  // The holds are kept per thread and shared by all wrapped mutexes, so taking any storage mutex
+  // while holding another counts as nested. The hold being recorded is not among them yet.
   if (t_held > 0) m_nested.fetch_add(1, std::memory_order_relaxed);
   m_acquisitions.Add([kind] { return kind; });
 }
@@ -105,31 +173,33 @@
   // The acquisition is recorded before the inner lock, so a nested attempt that then blocks is
   // still counted.
   Record(Kind::Exclusive);
+  ReportSelfBlock(this, Kind::Exclusive, "lock()");
   m_inner->lock();
-  ++t_held;
+  AddHold(this, Kind::Exclusive, "lock()");
 }
 
 void InterceptedMutex::unlock() {
-  --t_held;
+  DropHold(this, Kind::Exclusive, "unlock()");
   m_inner->unlock();
 }
 
 void InterceptedMutex::lock_shared() {
   Record(Kind::Shared);
+  ReportSelfBlock(this, Kind::Shared, "lock_shared()");
   m_inner->lock_shared();
-  ++t_held;
+  AddHold(this, Kind::Shared, "lock_shared()");
 }
 
 bool InterceptedMutex::try_lock_shared() {
   // A failed try-lock acquired nothing, so it is not recorded.
   if (!m_inner->try_lock_shared()) return false;
   Record(Kind::Shared);
-  ++t_held;
+  AddHold(this, Kind::Shared, "try_lock_shared()");
   return true;
 }
 
 void InterceptedMutex::unlock_shared() {
-  --t_held;
+  DropHold(this, Kind::Shared, "unlock_shared()");
   m_inner->unlock_shared();
 }
 
